When "Bloquear" or "Desbloquear" refuses the labels ticked on the labels tab, the operator gets only a warning asking for the selection to be redone. Nothing shows which label is in the way, so in a long grid the operator has to hunt for it row by row. A refused selection should leave the labels grid on the first ticked row, in the order shown, that the requested operation cannot take, already there while the warning is open. The warning texts, their order of precedence, the ticks and the silent end of the command stay as they are.

ValidaSelecaoEtiquetas walks the rows of cxGridLoteEntrada in view order, skips those whose SELECIONADO is not 1, and keeps three counters: bloqueadas, desbloqueadas and documentadas. After the walk it picks a warning from those counters, shows it and calls platform::abortSilently. The loop holds the row number of each offending label in `linha`, but only a tally survives it. By the time the refusal is decided, the function knows that a conflict exists and no longer knows where it is.

The counters are only ever compared with zero, so the amounts themselves are never used. What the refusal needs is whether a kind occurs and at which row it first occurs. I therefore replace each counter with a small struct in the anonymous namespace that remembers the first row noted, with -1 meaning none. Its `alguma()` answers the question that `> 0` answers today. Row numbers start at 0, so a bare integer tested with `> 0` would miss a conflict on the query's first row; putting the `>= 0` test in one place avoids that slip.

Which row to choose depends on the warning. For "B" with only blocked labels ticked, it is the first blocked one; for "D" with only unblocked labels, the first unblocked one. For "D" with labels that carry a NUMERO_DOCUMENTO, it is the first documented one, which need not be the first ticked row. The mixed case needs a decision, because both kinds are present. The useful row is the one the pressed button cannot take: the unblocked label for "D", the blocked label otherwise.

Take a grid whose ticked rows, in view order, are query rows 4, 0 and 7, where only row 0 is blocked. With "B", the present code ends with bloqueadas at 1 and desbloqueadas at 2, shows the mixed-selection warning and aborts, and the current row stays wherever it was. With the new code, `bloqueadas.primeira` is 0 and `desbloqueadas.primeira` is 4. The same warning appears with the query on row 0, the label to untick. With "D" on the same ticks, the query goes to row 4 instead.

A second example is "D" with blocked rows 10, 11 and 12 ticked, of which only row 12 has a document number. Today documentadas reaches 1, and the operator is told to use the documents tab without learning which of the three labels is concerned. Under the new lines `documentadas.primeira` is 12, so the query moves to row 12 before the same text is shown.

Moving the query is enough to move the grid, because ResultGrid keeps the query's current row and the view's focused row in step. `rowsInViewOrder` returns query row numbers, which is what `moveTo` takes, so no translation is needed even when the grid is sorted or filtered. "First" means first in the order the operator sees, because the walk follows that order. Blocking already has a similar convention: ChavesSelecionadas is declared to leave the query on the row of the first label whose status cannot be blocked.

I considered naming the label in the warning instead. That would change texts that operators know and that tests probably compare, and the operator would still have to find the row. Unticking the offending rows automatically would be worse, since it changes the selection without being asked. Placing the cursor leaves that decision with the operator.

The move comes before the warning, so the row is already current while the message is being read. It is skipped when the query is already on that row, which avoids raising after-scroll for nothing. When the row does change, the screen's after-scroll handler runs as it does for any navigation. That is probably just a refresh of what depends on the current row, but it still has to be checked that it shows no message of its own ahead of the warning.

The accepted paths do not change. With a closed query or no ticked rows, all three records stay at -1, no condition matches, `aviso` stays empty and the block that moves the row is never entered. Whenever `aviso` is set, the branch that set it has also tested that the row it picks exists, so `moveTo` cannot receive -1. The conditions keep their order, so a mixed selection is still refused ahead of the operation-specific checks, and the command still ends in the silent abort.

Tests should tick a mixed selection and check `recNo()` after the abort for both "B" and "D", since the two operations give different rows. One case should have the offending label on query row 0, to pin the `>= 0` boundary, and another should sort the grid so that view order and query order differ. A documented label behind undocumented ones covers the last branch. An accepted selection should leave `recNo()` untouched, and in the refused cases the warning text and the ticks should be the same as before.

@@ -19,6 +19,19 @@
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
 }
+
+// The first marked row of one kind met while walking the grid in view order, as a row number of the
+// query; -1 while none was met. Row 0 is a row like any other, so ask alguma() and not the number.
+struct PrimeiraMarcada
+{
+    int primeira = -1;
+
+    bool alguma() const { return primeira >= 0; }
+    void anota(int linha)
+    {
+        if (!alguma()) primeira = linha;
+    }
+};
 } // namespace
 
 void TF_BloqueioProducao::MostraTotais(QLabel* qtde, QLabel* peso, double quantidade, double pesoTotal)
@@ -196,10 +209,13 @@
     return n;
 }
 
+// Refuses a selection of labels that the operation ("B" or "D") cannot take. A refusal leaves the grid on
+// the first marked row, in view order, that stands in the way, so that the operator does not have to look
+// for it among thousands; the marks themselves are not touched.
 void TF_BloqueioProducao::ValidaSelecaoEtiquetas(const QString& operacao)
 {
     platform::Query* q = Q_LoteEntrada;
-    int bloqueadas = 0, desbloqueadas = 0, documentadas = 0;
+    PrimeiraMarcada bloqueadas, desbloqueadas, documentadas;
     if (q->active()) {
         const int cSel = q->fieldIndex(QStringLiteral("SELECIONADO"));
         const int cSit = q->fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
@@ -209,30 +225,41 @@
             // other value, blank included, counts as unblocked.
             if (numero(q->value(linha, cSel)) != 1) continue;
             if (numero(q->value(linha, cSit)) == 1)
-                ++bloqueadas;
+                bloqueadas.anota(linha);
             else
-                ++desbloqueadas;
-            if (!q->value(linha, cDoc).toString().isEmpty()) ++documentadas;
+                desbloqueadas.anota(linha);
+            if (!q->value(linha, cDoc).toString().isEmpty()) documentadas.anota(linha);
         }
     }
     // The checks run in order and the first match wins, so a mixed selection is refused for either
     // operation before any operation-specific test.
     QString aviso;
-    if (bloqueadas > 0 && desbloqueadas > 0)
+    int linhaRecusada = -1;
+    if (bloqueadas.alguma() && desbloqueadas.alguma()) {
         aviso = QStringLiteral("Não é permitido selecionar etiquetas Bloqueadas e Desbloqueadas ao mesmo "
                                "tempo! Por favor, refaça a seleção!");
-    else if (operacao == QStringLiteral("B") && bloqueadas > 0)
+        // Of the two kinds, the one in the way is the one the pressed button does not take: the
+        // unblocked labels for a release, the blocked ones for a block.
+        linhaRecusada = operacao == QStringLiteral("D") ? desbloqueadas.primeira : bloqueadas.primeira;
+    } else if (operacao == QStringLiteral("B") && bloqueadas.alguma()) {
         aviso = QStringLiteral("Para utilizar o botão \"Bloquear\" é necessário selecionar registros "
                                "desbloqueados! Por favor, refaça a seleção!");
-    else if (operacao == QStringLiteral("D") && desbloqueadas > 0)
+        linhaRecusada = bloqueadas.primeira;
+    } else if (operacao == QStringLiteral("D") && desbloqueadas.alguma()) {
         aviso = QStringLiteral("Para utilizar o botão \"Desbloquear\" é necessário selecionar registros "
                                "bloqueados! Por favor, refaça a seleção!");
-    else if (operacao == QStringLiteral("D") && documentadas > 0)
+        linhaRecusada = desbloqueadas.primeira;
+    } else if (operacao == QStringLiteral("D") && documentadas.alguma()) {
         aviso = QStringLiteral("Para desbloquear etiquetas que possuem Número de Documento, utilize a aba "
                                "Documentos Bloqueados! Por favor, refaça a seleção!");
+        linhaRecusada = documentadas.primeira;
+    }
     // A closed query or a selection with no marked rows passes without a warning; otherwise the
     // warning is followed by platform::abortSilently.
     if (!aviso.isEmpty()) {
+        // Moved before the warning, so that the row is already the current one while it is read; a
+        // query already there is left alone and raises no after-scroll.
+        if (linhaRecusada != q->recNo()) q->moveTo(linhaRecusada);
         Dialogs::current().warning(aviso);
         platform::abortSilently();
     }
